Several crop bar widget tests compare the reported codes only once, after a whole sequence of input. A code sent by the wrong step can therefore go unnoticed. The slider test even says "the press alone sends nothing", yet it never looks at the codes until the release. Please make these tests fail when a report comes too early: on setup, while typing, on opening a popover, on the slider press, or from Apply instead of Cancel. Also cover typing a height, and closing the guides and ratio popovers without a choice. No existing check should get weaker.

The fixture records every code the bar reports in `codes`, and `takeCodes` hands that list over and empties it. The comparisons are strict about content and order. What they lose is time: when a test performs several inputs and calls `takeCodes` once at the end, the list no longer tells which input produced which code. The order is pinned, but the step is not.

The clearest case is the slider drag. The test presses, moves twice, releases, and only then expects 1, 0, 2, with the message "the press alone sends nothing". That comparison does not establish the message. Suppose the press reported 1, the first move reported 0, the second move reported nothing and the release reported 2. The list would still be 1, 0, 2, and the test would pass while the sentence in its message was false.

The Apply and Cancel test has the same hole. It clicks both buttons and then expects 3, 4. If one click on Apply reported both 3 and 4, and Cancel did nothing at all, the present comparison would see exactly the same list. For the owner of the bar that would be a serious fault, because an applied crop would be cancelled straight away.

The remedy is to take the list at the boundary between steps. After the Apply click I expect 3 alone, and after the Cancel click 4 alone. With the faulty bar just described, the first comparison gets 3, 4 where it wants 3, and the second gets an empty list where it wants 4. With a correct bar the two lists are simply the old list cut in two, so nothing that was checked before is lost.

For the slider I cut the sequence in three places. After the press the list must be empty and the rotation must still be 0. After the two moves it must be 1, 0, and the rotation must already be above 0, because code 0 says that the description changed. After the release it must be 2 alone. Joined together, these lists are the old 1, 0, 2, so the drag as a whole is held to the same total. The faulty press from the earlier example now fails at the first comparison, which gets 1 instead of an empty list.

I considered taking the list after each of the two moves as well. The first move probably begins the change and the second one continues it, but that split belongs to the slider's own gesture states rather than to the bar. What matters to the bar's owner is that the modification has begun and changed the description before the button is released, and that it ends only with the release. One comparison across both moves says that and leaves the slider free in how it divides them.

Typing in a field needs the same treatment. At the moment the width test types 250, sends Return and then checks the outcome. If the bar applied the size on a keystroke and Return reported nothing more, the final width could still be 250. Before Return is sent, I therefore expect the field to show 250, the crop to be 600 wide still, and the list to be empty. The size field's contract supports this: its action runs when editing ends after a change, or on Return, so typing alone must not trigger it.

The height field has an action of its own in the bar, `heightChange`, so the width test says nothing about it. I add a short case that types 250 into it. The crop height must stay 400 with no code until Return, and then become 250 with 1, 0, 2. I choose 250 because it lies below the image height of 400 and is the same number that the width case already uses, so no limit on the size comes into play. I do not repeat the event-propagation check there, since the width case already covers how Return is consumed.

Opening the ratio popover is a step that must not report anything either. The present test opens it and goes on to choose a ratio before it reads the list, so a code sent by the opening click could be mistaken for part of the choice. I expect an empty list right after the popover is shown, and the ratio in the description still to be `VXAspectRatioFreeform`. The later 1, 0, 2 then belongs to the press on the 16 : 9 button and to nothing before it.

Closing a popover without choosing is the natural companion to that check. A new case opens the guides popover, closes it with `dismissAnimated(false)`, and does the same for the ratio popover. Both must report nothing, and both button titles must stay as they were. I pass false so that the popover goes at once, which means the test needs neither a wait nor an event loop. Closing one before opening the other keeps the case independent of what a press outside an open popover does.

The fixture has its own unproven statement. A comment in `SetUp` says that handing over the description must send no code, since the callback is already recording. Today a violation would show up as confusing extra codes in some later comparison, and `ControlsShowTheDescription` would miss it. I put an `ASSERT_EQ` against an empty list directly after `setCropDescription`. An assertion is right here, because with a dirty list the first later comparison of codes in the test would be misleading.

I also thought about having the callback store the name of the current step next to each code. That would need a step marker in every test and a richer comparison than a list of integers. `takeCodes` already has the right meaning, as it returns only what was reported since the last call, so using it more often is smaller and reads more plainly. The class comment should mention the habit, so that the next test written here follows it.

Nothing outside the tests changes, and the bar behaves as it does now. All the new expectations follow from the report codes the model documents, from the totals the tests already demand, or from the contracts of the size field and the popover. The one point that rests on inference is the split of the drag between moves and release. Since code 2 means that a modification ended, and the button is still held during the moves, 1, 0 before the release and 2 after it is the only division that makes sense.

@@ -27,7 +27,9 @@
 // description and the codes the bar reports. SetUp shows the bar, records each reported code in a
 // list and hands over a description for a 600 x 400 image. The bar works on that same shared
 // object, so a test reads a changed width, ratio or rotation through its own pointer. Code lists
-// are compared whole, so an extra or reordered report fails as surely as a missing one.
+// are compared whole, so an extra or reordered report fails as surely as a missing one. A test also
+// takes the list right before the step that should report, so a code sent too early fails instead of
+// passing for that step's own.
 class CropBarWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,7 @@
         // Must send no code itself: the callback is already recording, and the tests compare their
         // first list without emptying it beforehand.
         bar.setCropDescription(description);
+        ASSERT_EQ(codes, std::vector<int>{}) << "handing over a description sends nothing";
     }
     // Leaves the list empty, so a later call returns only what was reported since.
     std::vector<int> takeCodes() { return std::exchange(codes, {}); }
@@ -67,6 +70,10 @@
     field->selectAll();
     // The old text is selected, so typing replaces "600" instead of adding to it.
     QTest::keyClicks(field, "250");
+    // Up to here only the field has changed: the crop waits for Return.
+    EXPECT_EQ(field->text(), "250");
+    EXPECT_EQ(description->cropRect().width(), 600);
+    EXPECT_EQ(takeCodes(), std::vector<int>{}) << "typing alone sends nothing";
     int reachedParent = 0;
     struct Spy : QObject {
         int* n;
@@ -91,16 +98,36 @@
     EXPECT_EQ(field->text(), "250");
 }
 
+TEST_F(CropBarWidgetTest, TypedHeightWaitsForReturn) {
+    auto* field = bar.heightTextField();
+    bar.view()->activateWindow();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "250");
+    EXPECT_EQ(description->cropRect().height(), 400);
+    EXPECT_EQ(takeCodes(), std::vector<int>{}) << "typing alone sends nothing";
+    WidgetEvents::key(field, Qt::Key_Return);
+    EXPECT_EQ(description->cropRect().height(), 250);
+    EXPECT_EQ(takeCodes(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(field->text(), "250");
+}
+
 TEST_F(CropBarWidgetTest, ApplyAndCancelButtons) {
+    // One list per click: a single list of both would also accept an Apply that cancels as well,
+    // next to a Cancel that does nothing.
     WidgetEvents::click(bar.applyButton(), {10, 10});
+    EXPECT_EQ(takeCodes(), std::vector<int>{3});
     WidgetEvents::click(bar.cancelButton(), {10, 10});
-    EXPECT_EQ(takeCodes(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(takeCodes(), std::vector<int>{4});
 }
 
 TEST_F(CropBarWidgetTest, RatioPopoverPressChoosesTheRatio) {
     WidgetEvents::click(bar.ratioButton(), {10, 10});
     auto* popover = bar.crRatioController();
     ASSERT_TRUE(popover->isShown());
+    // The codes compared at the end must come from the choice, not from opening the popover.
+    EXPECT_EQ(takeCodes(), std::vector<int>{}) << "opening the popover sends nothing";
+    EXPECT_EQ(description->aspectRatio(), VXAspectRatioFreeform);
     EXPECT_EQ(popover->buttonsView()->pos(), QPoint(10, 10));
     // Three columns of 67 with two gaps of 5 make 211, two rows of 65 with one gap make 135; the
     // 20 is a margin of 10 on both sides.
@@ -117,17 +144,40 @@
     EXPECT_TRUE(popover->buttons()[5]->normalImageName() == "crop_ratio_btn");
 }
 
+TEST_F(CropBarWidgetTest, PopoversClosedWithoutAChoiceSendNothing) {
+    WidgetEvents::click(bar.guidesButton(), {10, 10});
+    auto* guides = bar.crGuidesController();
+    ASSERT_TRUE(guides->isShown());
+    // Not animated, so the popover is gone when the call returns.
+    guides->dismissAnimated(false);
+    EXPECT_FALSE(guides->isShown());
+    EXPECT_EQ(takeCodes(), std::vector<int>{});
+    EXPECT_EQ(bar.guidesButton()->title(), "Rule of Thirds");
+
+    WidgetEvents::click(bar.ratioButton(), {10, 10});
+    auto* ratio = bar.crRatioController();
+    ASSERT_TRUE(ratio->isShown());
+    ratio->dismissAnimated(false);
+    EXPECT_FALSE(ratio->isShown());
+    EXPECT_EQ(takeCodes(), std::vector<int>{});
+    EXPECT_EQ(bar.ratioButton()->title(), "Free");
+}
+
 TEST_F(CropBarWidgetTest, SliderDragSendsBeginStepsAndEnd) {
     auto* slider = bar.angleSlider();
     vx::ui::VXSliderView* track = slider->sliderView();
     const QPointF from = track->model().thumbFrame().center();
+    // The three lists together are 1, 0, 2, the same sequence that one typed size or one chosen
+    // ratio produces. Here it is spread over the gesture, so each part is taken where it is due.
     WidgetEvents::press(track, from);
+    EXPECT_EQ(takeCodes(), std::vector<int>{}) << "the press alone sends nothing";
+    EXPECT_EQ(description->rotation(), 0);
     WidgetEvents::move(track, from + QPointF(10, 0), Qt::LeftButton);
     WidgetEvents::move(track, from + QPointF(20, 0), Qt::LeftButton);
+    EXPECT_EQ(takeCodes(), (std::vector<int>{1, 0})) << "no end while the button is held";
+    EXPECT_GT(description->rotation(), 0) << "the crop turns during the drag";
     WidgetEvents::release(track, from + QPointF(20, 0));
-    // A press, two moves and a release give just three codes, the same sequence that one typed
-    // size or one chosen ratio produces.
-    EXPECT_EQ(takeCodes(), (std::vector<int>{1, 0, 2})) << "the press alone sends nothing";
+    EXPECT_EQ(takeCodes(), std::vector<int>{2}) << "the release only ends the change";
     EXPECT_GT(description->rotation(), 0);
 }
 
